The language test for Qt's own choosers opens the file chooser only to open a file, and then the colour chooser. The program also asks where to save a file and which folder to use, and the test never opens either window. An English word left on one of them in Serbian, such as the one on the saving button, would go unnoticed. The test should read the open, save and folder choosers in both languages, find no listed English word in Serbian and the expected English words in English. A failure should say which chooser it concerns.

The helper `OpenFileChooser` builds a `FileChoice` and calls `dialogs::Chooser().OpenFile`, so the file window is opened only in its opening mode. The language test collects that window's words into `fileWords`, collects the colour dialog's words into `colourWords`, and checks both. `TChooser` also declares `SaveFile` and `Folder`, and neither is called here. This is a gap in coverage, and I have no sign that the translation itself is wrong.

The gap matters because Qt words the same `QFileDialog` differently by mode. The confirming button reads Open when opening, Save when saving and Choose when picking a folder, and the label beside the name field also changes for a folder. Each of these is a separate string to translate, so a complete Serbian open chooser says nothing about the other two. The header of `SwitchLanguage` says that Qt's own dialogs follow the language, and the one for `FollowQtTexts` names the file and folder choosers, so the expectation rests on a documented promise.

The word list needs attention too. `kEnglishWords` already has Choose and Directory, but it has no Save. If I only opened the save chooser, an untranslated saving button would still pass the Serbian check, because `EnglishIn` reports only words from that list. Adding Save closes that hole. The comparison is on whole words, so a Serbian word that merely contains those letters is not reported.

Take a save chooser whose button stays `&Save` after Serbian is chosen. Under the present lines that window is never opened, so the test passes. Under the new lines its words include Save, `EnglishIn` returns a list holding Save, and the comparison with an empty `QStringList` fails. For a folder chooser left with `&Choose`, the present test is equally silent, while the new one reports Choose, a word the list has already.

I give the existing helper a `FileChooserKind` instead of writing two more helpers. The modal answer, the neutral caption, the folder and the filter are set up once, and only the final call differs, so a `switch` is enough. `Folder` takes its caption and starting folder as separate arguments, so I pass the values already placed in `choice`. The date test calls the same helper and now passes `FileChooserKind::kOpen`, which leads to the same `OpenFile` call as before.

The save chooser needs one precaution. Qt can turn the saving button into an opening one when the proposed name is that of a folder. With an empty name, the outcome would depend on how the program joins the folder and the name, which I would have to check. So the helper proposes `x.qmx`, which the empty temporary folder does not hold. The name is as neutral as the caption, and because the window is rejected, nothing is written.

A small table, `kFileChoosers`, pairs each kind with a name for failure messages and with the English word on its confirming button. The test loops over it inside the language loop, so Serbian still comes before English for every kind. `SCOPED_TRACE` with the name attaches the chooser to any failure in that pass, including a failed emptiness check. That is more precise than the present fixed text "file chooser", which could not tell three windows apart.

The English pass does more than show that the Serbian texts are gone. Besides Look, which the present test already expects, it requires Open, Save or Choose according to the kind. That proves the intended mode was opened and that its button text is among the words read. Without this, the Serbian check could pass on a window that never showed the word at all. I considered checking exact Serbian words instead, but the existing test deliberately looks for leftover English, and precise wording would tie it to details of the translation.

Each pass keeps the guard against an empty list, because an empty list contains no English and would satisfy the Serbian check without proving anything. For the file choosers the guard now stands inside the loop, right after the window has answered, so a window that yields no words is caught before its contents are judged. The colour chooser keeps its own guard, its Serbian check and its check for Hue. The comment that spoke of both windows has to change, since only the colour window is checked at that point.

The expectation still to be confirmed by running it is that `SaveFile` and `Folder` use Qt's own window in the way `OpenFile` evidently does. That is probably so, since all three belong to the same chooser class. If one of them showed some other window, `ScopedModalAnswer<QFileDialog>` would not recognise it. I leave the font chooser out, because it is a different dialog with its own vocabulary and would need its own list of words. The opening comment of the test gains the word folder so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The windows Qt draws for the program speak the program's language: the message dialog's
-// titles and buttons, and Qt's own file and colour choosers once Serbian is chosen.
+// titles and buttons, and Qt's own file, folder and colour choosers once Serbian is chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,7 +92,8 @@
                                    "Modified", "Open", "Cancel", "Back",  "Forward", "Parent", "Directory",
                                    "Folder", "View",   "Detail", "List",   "Hue",      "Sat",    "Val",
                                    "Red",    "Green",  "Blue",   "Alpha",  "Basic",    "Custom", "Pick",
-                                   "Screen", "Color",  "Colors", "Add",    "Select",   "Choose", "Create"};
+                                   "Screen", "Color",  "Colors", "Add",    "Select",   "Choose", "Create",
+                                   "Save"};
 
 // Compares whole words without regard to case and reports each spelling once: open, Otvori, open
 // gives just open, while Opened would not match.
@@ -103,8 +104,22 @@
   return found;
 }
 
-// The program's file chooser on a folder, answered by answer.
-void OpenFileChooser(const QString& folder, const std::function<void(QFileDialog&)>& answer) {
+// What the program asks for with Qt's file window. Qt words the window differently for each.
+enum class FileChooserKind { kOpen, kSave, kFolder };
+
+// Every kind with its name in failure messages and the English word on its confirming button.
+const struct {
+  FileChooserKind kind;
+  const char* name;
+  const char* button;
+} kFileChoosers[] = {
+    {FileChooserKind::kOpen, "open chooser", "Open"},
+    {FileChooserKind::kSave, "save chooser", "Save"},
+    {FileChooserKind::kFolder, "folder chooser", "Choose"},
+};
+
+// The program's file chooser of the given kind on a folder, answered by answer.
+void OpenFileChooser(FileChooserKind kind, const QString& folder, const std::function<void(QFileDialog&)>& answer) {
   testsupport::ScopedModalAnswer<QFileDialog> chooser(answer, "file chooser");
   dialogs::FileChoice choice;
   // The caption and the filter use a neutral x, so that no English found in the window comes from
@@ -112,7 +127,20 @@
   choice.caption = QStringLiteral("x");
   choice.folder = folder;
   choice.filters = QStringList{QStringLiteral("x (*.qmx)")};
-  dialogs::Chooser().OpenFile(nullptr, choice);
+  switch (kind) {
+    case FileChooserKind::kOpen:
+      dialogs::Chooser().OpenFile(nullptr, choice);
+      break;
+    case FileChooserKind::kSave:
+      // A plain file name, because Qt's button offers to open instead of save when the name is a
+      // folder's.
+      choice.fileName = QStringLiteral("x.qmx");
+      dialogs::Chooser().SaveFile(nullptr, choice);
+      break;
+    case FileChooserKind::kFolder:
+      dialogs::Chooser().Folder(nullptr, choice.caption, choice.folder);
+      break;
+  }
 }
 
 TEST(QtTexts, QtsFileAndColourChoosersSpeakSerbianOnceItIsChosen) {
@@ -122,13 +150,26 @@
   // again.
   for (int language : {lang::kSerbian, lang::kEnglish}) {
     SwitchLanguage(language);
-    QStringList fileWords, colourWords;
-    // The words are copied out while the chooser is open, and reject then ends the modal call
-    // without choosing a file.
-    OpenFileChooser(dir.path(), [&](QFileDialog& d) {
-      fileWords = WordsOf(&d);
-      d.reject();
-    });
+    for (const auto& k : kFileChoosers) {
+      SCOPED_TRACE(k.name);
+      QStringList fileWords;
+      // The words are copied out while the chooser is open, and reject then ends the modal call
+      // without choosing a file.
+      OpenFileChooser(k.kind, dir.path(), [&](QFileDialog& d) {
+        fileWords = WordsOf(&d);
+        d.reject();
+      });
+      // An empty list would pass the Serbian check without proving anything.
+      ASSERT_FALSE(fileWords.isEmpty());
+      if (language == lang::kSerbian) {
+        EXPECT_EQ(EnglishIn(fileWords), QStringList());
+      } else {
+        // The button's word also shows that the window came in the mode asked for.
+        EXPECT_TRUE(fileWords.contains(QStringLiteral("Look")));
+        EXPECT_TRUE(fileWords.contains(QString::fromLatin1(k.button)));
+      }
+    }
+    QStringList colourWords;
     {
       testsupport::ScopedModalAnswer<QColorDialog> answer([&](QColorDialog& d) {
         colourWords = WordsOf(&d);
@@ -136,16 +177,12 @@
       }, "colour chooser");
       QColorDialog::getColor(Qt::red, nullptr, QStringLiteral("x"));
     }
-    // An empty list would pass the Serbian check below without proving anything, so both windows
-    // must have yielded words first.
-    ASSERT_FALSE(fileWords.isEmpty());
+    // The colour chooser, too, must have yielded words before they are judged.
     ASSERT_FALSE(colourWords.isEmpty());
     if (language == lang::kSerbian) {
-      EXPECT_EQ(EnglishIn(fileWords), QStringList()) << "file chooser";
       EXPECT_EQ(EnglishIn(colourWords), QStringList()) << "colour chooser";
     } else {
       // English again once English is chosen.
-      EXPECT_TRUE(fileWords.contains(QStringLiteral("Look")));
       EXPECT_TRUE(colourWords.contains(QStringLiteral("Hue")));
     }
   }
@@ -175,7 +212,7 @@
   for (const auto& c : cases) {
     SwitchLanguage(c.language);
     QString shown;
-    OpenFileChooser(dir.path(), [&](QFileDialog& d) {
+    OpenFileChooser(FileChooserKind::kOpen, dir.path(), [&](QFileDialog& d) {
       // The list in its details view, as the user switches to it.
       QTest::mouseClick(testsupport::FindByName<QToolButton>(d, "detailModeButton"), Qt::LeftButton);
       auto* view = testsupport::FindByName<QTreeView>(d, "treeView");
